The rule that decides which port names are listed has no test of its own. The sort order and the parallel device names do. If the rule breaks, it only shows as a wrong list. Please test the rule directly, including letter case, short names and a prefix in the wrong place. Check that the unpacked lists agree with the selection rule and the sort order, and that reversing the system's list gives the same result. The order should also hold between any two names of a long ascending series. Library behaviour stays as it is.

The comment at the top of the test file says that the sort order and the naming of parallel devices are also tested by themselves. The selection rule is missing from that sentence, and it is missing from the tests too. Yet printable_ports.h declares IsPrintablePortName as a free function right beside PortNameLess, with a precise contract: the first three characters are exactly "COM" or "LPT". Two public rules shape the list, and only one of them has a test of its own.

Today the selection rule is exercised only through Enumerate. When a list comes out wrong, the failure says that a count or a name differs, but not whether the selection, the sort or the packing is at fault. A direct test of IsPrintablePortName separates these causes. It also lets me state boundaries that are awkward to show in a mixed list, such as a single lower-case letter in each of the three positions.

Unpack is the other weak point. It checks that each pointer is where the packing puts it, and it collects the names, but it says nothing about whether a name belongs in the list or stands in the right place. That is left to whatever the caller compares afterwards. Suppose a correctly packed list holds "COM10" and then "COM2". The current Unpack returns both without complaint, because the pointers are right.

I make Unpack ask the library's own two rules about each name. In the same example, both names pass IsPrintablePortName, but at index 1 PortNameLess("COM2", "COM10") is true, because the shorter name comes first within one kind. The expectation that it is false therefore fails, with "name 1" in the message. The order check compares each name with its predecessor and skips index 0. It demands "not less" rather than "greater", so the same name twice in a row stays legal.

These checks do not replace the literal expected lists. If PortNameLess itself were wrong and Enumerate used it, the two would agree with each other and the check in Unpack would stay quiet. The literal comparison with c.listed catches that, so it stays as it is. The new checks add something different, namely that Enumerate and the two public functions tell the same story.

For the counts I want a small helper, CountPrintable, which runs std::count_if over a list of names with IsPrintablePortName. I wrap the predicate in a lambda that takes a std::string, so the conversion to std::string_view happens in one obvious place. The result is cast to int32_t, because that is the type Enumerate returns and the comparisons should not mix signedness. The helper needs the algorithm header, which becomes one more include.

In the loop that compares against c.listed, I add the expectation that CountPrintable(c.system) equals the count from Enumerate. Every list in that loop has to come back whole, since the count is already asserted against c.listed.size(). So the number of names that the rule lets in and the number returned must be the same. A difference there means that Enumerate selects by something other than IsPrintablePortName.

The same loop is also the right place to show that the input order does not matter. The header says that the names are selected in their order and then sorted, so the same names handed over backwards must give the same list. If the system's list is "COM2", "COM1", the current loop calls Enumerate once with it and expects "COM1", "COM2". The new loop also passes "COM1", "COM2" and expects the same pair. Equal names cause no trouble, because swapping two identical strings changes nothing that a test can see.

The second call needs care, because Enumerate writes into the same area each time and the first list is overwritten. Unpack copies the names into strings, and the comparison for the first call is complete before the second call starts. I therefore keep the second call strictly after the first comparison and unpack its result separately. That respects the warning in the comment at the top of the file.

The loop over the area size has a subtler gap. Where c.count is 0, the branch that unpacks the list is skipped, so the 0 is the only evidence. Zero is also what Enumerate returns when no name is selected at all. If such a case held one name that began with "CMO" by mistake, the count would be 0, the test would pass, and it would prove nothing about the size. With the new expectation, CountPrintable gives 0 against a list size of 1, and the test fails.

The direct test is a table in the style of the others, with a label, a name and whether it is listed. It accepts "COM" and "LPT" with nothing after them, and it accepts a letter, a blank, a colon or the byte 0xC0 after the prefix. It rejects "cOM1", "LpT1" and "COm1", which between them cover a small letter in each position. It also rejects "CO", "LP", the empty name, "XCOM1", " LPT1", and the mixtures "LOM1" and "CPT1".

One entry has a NUL as its third character, which is why the table stores std::string rather than a plain C string. The name "CO\0M1" is built with an explicit length of 5, and it must be rejected whether one looks at all of it or stops at the NUL. For each entry the test also passes the name alone to Enumerate and expects 1 or 0. That ties the rule to its user for the boundary names as well.

For the order, a table of chosen pairs leaves many combinations open, and a sort needs its comparison to be consistent across all of them. I write one ascending series and compare every name with every other, expecting PortNameLess to be true exactly when the first index is smaller. That covers both directions and also each name against itself. The series runs through the bytes 0x7F, 0x80, 0xC0 and 0xFF, so a signed comparison shows up at once: it would put 0x80 before 0x7F.

Names shorter than three characters stay out of that series. The header describes the order by the first three bytes, and such names never reach the sort because the selection drops them, so I do not want a test to fix an answer there. Finally, the comment at the top has to mention the selection rule and say that the lists are held against both rules. Otherwise it would describe less than the tests do.

@@ -2,13 +2,15 @@
  * Checks how port names are picked from the system's list, sorted and packed into one area that
  * the CPrintablePorts object owns. The tests hand Enumerate a list of names and mostly read the
  * result back through Unpack, which checks the layout as it goes. As each call writes into the
- * same area, a list has to be used before the next call on that object. The sort order and the
- * naming of parallel devices are also tested by themselves.
+ * same area, a list has to be used before the next call on that object. The selection rule, the
+ * sort order and the naming of parallel devices are also tested by themselves, and the unpacked
+ * lists are held against the first two.
  */
 #include "api/printable_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +22,15 @@
 
 using Names = std::vector<std::string>;
 
+// How many of the names the selection rule lets into a list.
+int32_t CountPrintable(const Names& names) {
+    const auto printable = [](const std::string& name) { return IsPrintablePortName(name); };
+    return static_cast<int32_t>(std::count_if(names.begin(), names.end(), printable));
+}
+
 // The names a successful call put behind *list, checking the packing on the way: the table of
-// pointers first, then the names one after another.
+// pointers first, then the names one after another. Each name has to pass the selection rule, and
+// none may sort before the one ahead of it.
 Names Unpack(const CPrintablePorts& ports, char** list, int32_t count) {
     EXPECT_EQ(static_cast<const void*>(list), ports.Area());
     Names names;
@@ -32,6 +41,10 @@
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(list[i], expected) << "name " << i;
         names.emplace_back(list[i]);
+        EXPECT_TRUE(IsPrintablePortName(list[i])) << "name " << i;
+        if (i > 0) {
+            EXPECT_FALSE(PortNameLess(list[i], list[i - 1])) << "name " << i;
+        }
         expected = list[i] + std::strlen(list[i]) + 1;
     }
     return names;
@@ -66,6 +79,15 @@
         const int32_t count = ports->Enumerate(c.system, &list);
         ASSERT_EQ(count, static_cast<int32_t>(c.listed.size()));
         EXPECT_EQ(Unpack(*ports, list, count), c.listed);
+        EXPECT_EQ(CountPrintable(c.system), count);
+
+        // The system's order must not show in the list: the same names handed over backwards give
+        // the same list. This call overwrites the first list, which is no longer needed here.
+        const Names reversed(c.system.rbegin(), c.system.rend());
+        char** again = nullptr;
+        const int32_t countAgain = ports->Enumerate(reversed, &again);
+        ASSERT_EQ(countAgain, count);
+        EXPECT_EQ(Unpack(*ports, again, countAgain), c.listed);
     }
 }
 
@@ -127,6 +149,8 @@
         char** list = nullptr;
         const int32_t count = ports->Enumerate(c.system, &list);
         ASSERT_EQ(count, c.count);
+        // The selection rule lets in every name here, so a 0 comes from the size alone.
+        EXPECT_EQ(CountPrintable(c.system), static_cast<int32_t>(c.system.size()));
         if (count > 0) {
             const Names names = Unpack(*ports, list, count);
             EXPECT_EQ(names, c.system);
@@ -148,6 +172,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    }
+}
+
+// The order has to hold between any two names, not only between neighbours: each name below comes
+// before all that follow it, and not before itself or any that stand ahead of it.
+TEST(PrintablePorts, OrderHoldsBetweenAnyTwoNames) {
+    const Names ascending = {
+        // The bare prefix, then one more character, by its unsigned byte.
+        "COM", "COM1", "COM9", "COMA", "COMa", "COM\x7F", "COM\x80", "COM\xC0", "COM\xFF",
+        // Two more characters, then three.
+        "COM10", "COM19", "COM20", "COM100",
+        // The other kind starts over with its shortest name.
+        "LPT", "LPT1", "LPT2", "LPT10", "LPT100",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(PortNameLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
+        }
+    }
+}
+
+// The first three characters decide, and they have to be exactly COM or LPT. What follows them,
+// if anything does, makes no difference. A list made from the one name has to agree.
+TEST(PrintablePorts, Selection) {
+    const struct {
+        const char* what;
+        // A std::string, as one of the names has a NUL inside.
+        std::string name;
+        bool listed;
+    } cases[] = {
+        {"a serial port", "COM1", true},
+        {"a parallel port", "LPT1", true},
+        {"COM with nothing after it", "COM", true},
+        {"LPT with nothing after it", "LPT", true},
+        {"a letter after the prefix", "COMX", true},
+        {"a blank after the prefix", "LPT 1", true},
+        {"a colon at the end", "COM1:", true},
+        {"a byte above 0x7F after the prefix", "COM\xC0", true},
+        {"a small first letter", "cOM1", false},
+        {"a small second letter", "LpT1", false},
+        {"a small third letter", "COm1", false},
+        {"two letters of COM", "CO", false},
+        {"two letters of LPT", "LP", false},
+        {"the empty name", "", false},
+        {"the prefix one character late", "XCOM1", false},
+        {"a blank ahead of the prefix", " LPT1", false},
+        {"LPT's first letter, COM's others", "LOM1", false},
+        {"COM's first letter, LPT's others", "CPT1", false},
+        {"a NUL as the third character", std::string("CO\0M1", 5), false},
+        {"another kind of port", "FILE:", false},
+    };
+    auto ports = std::make_unique<CPrintablePorts>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPrintablePortName(c.name), c.listed);
+        char** list = nullptr;
+        EXPECT_EQ(ports->Enumerate(Names{c.name}, &list), c.listed ? 1 : 0);
     }
 }
 
